The parametric and IFS effects only draw the part of a pattern that falls inside the typed xmin, xmax, ymin and ymax. A curve or attractor larger than that window is cut off or missing, and users have to find suitable bounds by trial and error. Give both effects a `fit` choice: `none` (the default) draws as today, `stretch` makes the window enclose the pattern, and `proportional` does the same with one scale on both axes. A pattern with no extent along an axis must still draw. Where nothing can be measured, the typed bounds apply.

In the parametric effect, the window handed to the drawing is whatever bounds_of(p) returns. Nothing between that assignment and the degenerate() check looks at the curve itself. If the formulas produce points outside the window, the drawing succeeds but leaves part or all of the curve off the board. The user gets no hint which numbers would have worked.

Take x=3*cos(t), y=2*sin(t), t from 0 to 6.3, a window of -1..1 on both axes, and a board extent of W = 301, H = 101. BoardMapping computes bx = (x - X0) / (X1 - X0) * (W - 1) + 1, so x = 3 lands at 601, far beyond the board. Whenever |3*cos(t)| is below 1, |2*sin(t)| is above 1.88, so no point of this ellipse lies inside the window on both axes. The selection receives nothing from it.

The effects library already has the measurement. parametric_auto_bounds walks one curve and returns its extremes widened by 2% of the span on each side, and ifs_auto_bounds does the same for a chaos game. Both are declared in the headers this code includes. The missing piece is a way to ask for them through the effect's parameters, so I reuse them instead of writing a second sampling loop whose rules could drift from the existing ones.

I make `fit` a Choice and not a Boolean, because enclosing a pattern has two reasonable meanings. Filling the region on both axes distorts a circle in a wide region, while a single scale keeps its shape but leaves space at the sides. The default is `none`, and in that mode both fitting functions return the incoming bounds before measuring anything. Existing parameter sets that do not mention the key therefore draw as they do now.

For the ellipse, `stretch` measures about -3..3 by -2..2 and widens that to -3.12..3.12 by -2.08..2.08. The point x = 3 then lands at about 295.2 and y = 2 at about 99.1, both on the board. With `proportional`, x has 6.24 / 300 = 0.0208 units per step and y has 4.16 / 100 = 0.0416. I widen x around its middle to -6.24..6.24, so x = 3 lands at about 223.1 and both axes share the scale 0.0416.

A raw measurement cannot go straight into the drawing. For x=5, y=t the measured x range is 5..5, which has no width even after the 2% widening. The degenerate() check would then throw "Limitele de reprezentare nu sunt definite corespunzator." for a perfectly good vertical line. settle_axis gives such an axis the width of the typed window, centred on the line, so typed bounds of -1..1 become 4..6.

An exact equality test would miss formulas that are constant only up to rounding, such as cos(t)^2+sin(t)^2. The measured span there may be a few units in the last place, and fitting to it would blow rounding noise up to the full width of the board. I therefore call an axis flat when its span is at most 1e-12 of the largest of three values: the magnitudes of its two ends and the typed width. Including the typed width also covers noise around zero, where the ends themselves are tiny.

If an axis comes back infinite, NaN or inverted, there is no usable extent, and that axis keeps its typed bounds. The other axis can still be fitted. Typed bounds may be given in reverse order, so fitted_window calls ordered() before it equalises the scales, since that step needs non-negative spans. It also leaves boards with W or H below 2 alone, because the scale divides by W - 1 and H - 1.

The measuring functions take no ProgressFn, so a measurement cannot be cancelled and its length has to be bounded beforehand. For a curve I measure only when dt is positive, t1 is greater than t0, and the number of steps is at most kMaxCurvePoints. Otherwise the typed window goes on to draw_parametric, which documents its own errors for a bad step and for too many points. When t0 is not below t1, the drawing paints a single point, so there is no curve to fit.

The IFS side has the same kind of guard: t1 must be greater than t0, and their difference may not exceed kMaxIfsIterations. A valid fit costs a second walk over the points, which seems acceptable because the user asks for it explicitly. One property comes with ifs_auto_bounds: it records every iteration, whereas the drawing skips the first ones up to 100. A start point far from the attractor can therefore make the window wider than the visible pattern needs.

Random numbers need care on both sides. A curve formula may use the process generator, so measuring it would advance the state, and the drawing would then follow different points from those measured. I read random::state() before measuring a curve and pass it back to random::seed() afterwards. For the IFS I place the fit after d.seed is set, so the measurement receives the same seed as the drawing, and draw_ifs starts from d.seed regardless of what the measurement consumed.

The parametric fit has to come before the degenerate() check, because that check should judge the window that is really drawn. One consequence is that equal typed bounds no longer fail when the curve has a usable extent of its own. They still fail under `none`, and also under `stretch` when the curve is flat along that axis and the typed window has no width to lend it. The parametric fit works on the finished system, so any preset values are already in it by then.

I leave the implicit effect alone. It evaluates F at every pixel of a grid, so there is no sequence of points whose extremes could be taken, and the headers declare no automatic bounds for it. The new key follows the plot bounds in the two effects that support it, just before the combine options. The registry refers to the effects through the same three functions, and their signatures do not change.

A test should first pin that leaving out `fit` and passing `none` give byte-identical selections. Next, the ellipse with typed bounds of -1..1 should leave an empty selection empty under `none` and mark it under both other modes, with the `proportional` result narrower in columns. Further cases are the line x=5, y=t, which must draw without an error, and a step of 0, which must still report draw_parametric's own error. For the IFS, two runs from the same seed with `stretch` should match.

@@ -5,7 +5,8 @@
  * Its apply step reads those parameters, builds the system, draws it over the job's region and
  * merges the result into the opacity map. The parametric and IFS effects draw on a separate board
  * and hand it to combine_board. The implicit effect instead draws straight into a copy of the
- * clipped window of the current selection and writes that window back.
+ * clipped window of the current selection and writes that window back. The parametric and IFS effects
+ * can also fit the plot window to the pattern's own points instead of using the typed bounds.
  */
 #include "velarium/effects/shape_entries.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 namespace vlr {
 
@@ -70,6 +73,74 @@
 // position, so both lists must keep the same order.
 const std::vector<std::string> kCurvePainters{"pixel", "antialias", "blur"};
 constexpr ShapePainter kCurvePainterOf[] = {ShapePainter::Pixel, ShapePainter::Antialias, ShapePainter::Blur};
+
+// How the plot window follows the pattern. None keeps the typed bounds, Stretch encloses the pattern
+// on each axis separately, Proportional encloses it with the same scale on both axes. kFitModes is
+// in the same order, so the "fit" choice index converts directly to FitMode.
+enum class FitMode { None, Stretch, Proportional };
+const std::vector<std::string> kFitModes{"none", "stretch", "proportional"};
+
+// Follows the plot bounds in the effects that draw a sequence of points.
+ParamSpec fit_param() {
+    return {"fit", ParamType::Choice, "none", "Fit:", {}, {}, kFitModes};
+}
+
+// A measured span this small, relative to the coordinates and the typed width, is rounding noise.
+constexpr LD kFlatSpan = 1e-12L;
+
+// Makes one measured axis lo..hi usable as a window: without a finite, ordered extent it takes the
+// typed bounds; a flat one (a vertical or horizontal line) takes the typed width around its middle.
+void settle_axis(LD& lo, LD& hi, LD typed_lo, LD typed_hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) {
+        lo = typed_lo, hi = typed_hi;
+        return;
+    }
+    const LD typed_width = std::abs(typed_hi - typed_lo);
+    if (hi - lo <= kFlatSpan * std::max({std::abs(lo), std::abs(hi), typed_width})) {
+        const LD mid = (lo + hi) / 2;
+        lo = mid - typed_width / 2, hi = mid + typed_width / 2;
+    }
+}
+
+// Widens the axis with fewer units per board step, about its middle, until both scales agree. Takes
+// ordered bounds; the mapping spreads them over W - 1 and H - 1 steps.
+PlotBounds equal_scale(PlotBounds b, int W, int H) {
+    if (W < 2 || H < 2) return b;
+    const LD ux = (b.x1 - b.x0) / (W - 1), uy = (b.y1 - b.y0) / (H - 1);
+    if (ux < uy) {
+        const LD mid = (b.x0 + b.x1) / 2, half = uy * (W - 1) / 2;
+        b.x0 = mid - half, b.x1 = mid + half;
+    } else if (uy < ux) {
+        const LD mid = (b.y0 + b.y1) / 2, half = ux * (H - 1) / 2;
+        b.y0 = mid - half, b.y1 = mid + half;
+    }
+    return b;
+}
+
+// The window to draw in, from the measured extremes and the typed bounds.
+PlotBounds fitted_window(PlotBounds measured, const PlotBounds& typed, FitMode mode, const Rect& r) {
+    settle_axis(measured.x0, measured.x1, typed.x0, typed.x1);
+    settle_axis(measured.y0, measured.y1, typed.y0, typed.y1);
+    return mode == FitMode::Proportional ? equal_scale(measured.ordered(), r.W(), r.H()) : measured;
+}
+
+PlotBounds fit_parametric(const ParametricSystem& s, const PlotBounds& typed, FitMode mode, const Rect& r) {
+    if (mode == FitMode::None) return typed;
+    // Nothing to measure, or a range draw_parametric refuses: it reports the error itself.
+    if (!(s.dt > 0 && s.t1 > s.t0 && (s.t1 - s.t0) / s.dt <= kMaxCurvePoints)) return typed;
+    // Formulas may draw random numbers: the drawing has to see the same ones as the measurement.
+    const uint32_t state = random::state();
+    const PlotBounds measured = parametric_auto_bounds(s, s.dt, nullptr, 0, 0);
+    random::seed(state);
+    return fitted_window(measured, typed, mode, r);
+}
+
+// d must be complete, its seed included, so that the measurement gets the seed of the drawing.
+PlotBounds fit_ifs(std::vector<IfsSystem>& systems, const IfsDrawing& d, FitMode mode, const Rect& r) {
+    if (mode == FitMode::None) return d.bounds;
+    if (!(d.t1 > d.t0 && d.t1 - d.t0 <= kMaxIfsIterations)) return d.bounds;
+    return fitted_window(ifs_auto_bounds(systems, d), d.bounds, mode, r);
+}
 
 } // namespace
 
@@ -101,6 +172,7 @@
             {"roughness", ParamType::Real, "0.8", "Asprimea muchiei", 0.001L, {}, {}},
         };
         for (auto& p : bounds_params()) e.params.push_back(p);
+        e.params.push_back(fit_param());
         for (auto& p : combine_params("Max")) e.params.push_back(p);
         e.writes = EffectWrites::Selection;
         e.apply = [](const EffectParams& p, EffectMaps& maps, const EffectJob& job) {
@@ -133,6 +205,8 @@
             const Rect r = rect_of(job);
             ParametricDrawing d;
             d.bounds = bounds_of(p);
+            // Before the check below, which has to judge the window that is really drawn.
+            d.bounds = fit_parametric(systems.front(), d.bounds, FitMode(p.choice("fit")), r);
             d.line = p.boolean("line");
             d.painter.painter = kCurvePainterOf[p.choice("painter")];
             d.painter.roughness = p.real("roughness");
@@ -230,6 +304,7 @@
             {"roughness", ParamType::Real, "0.8", "Asprimea muchiei", 0.001L, {}, {}},
         };
         for (auto& p : bounds_params()) e.params.push_back(p);
+        e.params.push_back(fit_param());
         for (auto& p : combine_params("Max")) e.params.push_back(p);
         e.writes = EffectWrites::Selection;
         e.apply = [](const EffectParams& p, EffectMaps& maps, const EffectJob& job) {
@@ -256,6 +331,8 @@
             // Repeatable: the chaos game starts from the generator as the caller seeded it.
             d.seed = random::state();
             const Rect r = rect_of(job);
+            // After the seed is set: the measurement and the drawing both get it.
+            d.bounds = fit_ifs(systems, d, FitMode(p.choice("fit")), r);
             // The IFS is drawn at the region's W by H size, and its pattern is then merged into
             // that region just as the parametric board is.
             const IfsResult res = draw_ifs(systems, r.W(), r.H(), d, job.progress);
